ParseDateTimeText misses several common spellings of dates with a month name. "12 January 2024" and "2024-JAN-31" are refused, although the program's own yyyy-mmm-dd format produces the second. "Jan 12, 2024" is worse: it comes back as a day in 2012, because reading stops at the blank after the comma. "31-JAN-2024T10:20:30" gets the wrong time of day. Please accept full English month names and "Sept", a year written first, blanks around a separator, and a 'T' before the time. Spreadsheet import uses this, so a silently wrong date corrupts data. The spellings read correctly today must keep their results.

The month-name form is read by ParseMonthNameDate. It splits the upper-cased text into at most three tokens, each a run of digits or a run of letters, and then decides from the number of tokens and the kind of the first one which is month, day and year. All four problems lie in that function or in MonthFromName, which it calls for the month.

The refused month names come from MonthFromName. Its table holds twelve three-letter abbreviations and the comparison is plain equality, so "JANUARY" matches nothing and the month is 0. A month of 0 is no date, so the caller gets -1.0. "MAY" is the one full name that works today, because it is its own abbreviation.

The wrong year comes from the tokenizer. After a run of digits it steps over exactly one character that is not a letter, and after letters over one that is not a digit. With "JAN 12, 2024" it reads JAN, steps over the blank, reads 12 and steps over the comma. The next character is a blank, which starts neither kind of run, so the loop breaks with two tokens. Two tokens with letters first mean month and year, so 12 becomes the year and, by the two-digit pivot, 2012. The result is 2012-01-01, OLE date 40909, where 2024-01-12, 45303, was written. This is the most harmful of the four, since nothing tells the caller that the year was never read.

The refusal of "2024-JAN-31" comes from the assignment of the three tokens. When the first token is a number it is always taken as the day and the third as the year, which here gives day 2024 and year 31. No month has such a day, so the conversion should fail and return -1.0. The program's date table offers yyyy-mmm-dd as a display format, so this is text that it can write but not read back.

For separators I want one rule in SDateCursor: skip blanks, then at most one character that is neither a letter nor a digit, then blanks again. That covers ", ", ". " and " - ", and it steps over nothing when the next run follows directly, as in "12JAN2024". I considered skipping any number of punctuation characters, but that would turn more kinds of stray text into dates than the request calls for. ReadRun keeps its own behaviour of skipping one non-digit, because the numeric and year-month-day forms probably depend on it.

Once both branches share that rule, the token text can be taken before the separator is skipped. At present the text is cut after the skip, so a letter token may carry its separator, and a second loop has to count the leading letters and trim it. Taking the run first makes that loop unnecessary. IsAsciiLetter has to be declared ahead of the cursor, since the cursor now needs it to recognise the start of a run.

For the names I would store the full months and compare with both the whole name and its first three letters, so the existing abbreviations still match. "SEPT" is a common four-letter abbreviation, and I reduce it to three letters before the search. Accepting any prefix of three or more letters would be a little shorter, but it would also accept fragments such as "JANU", and I prefer that unknown words stay refused.

A leading number is treated as the year from 100 upwards. Such a number can never be a day, so no text that gives a correct date today changes its meaning. I do not treat 32 to 99 as a year: "99-JAN-31" would then be a guess, and two-digit years stay in last place. A leading number from 100 to 1899 should still end in a refusal, because the later year check probably rejects it as it does for the other orders.

The 'T' needs separate care because it is a letter, so the separator rule rightly leaves it alone. Today, for "31-JAN-2024T10:20:30", the cursor stands on the 'T' when ReadTimeRuns starts. ReadRun finds no digits for the hour and skips the 'T', so 10 probably lands in the minutes and 20 in the seconds, giving 00:10:20. Stepping over the 'T' before ReadTimeRuns gives 10:20:30. Without this, the newly accepted "2024-JAN-31T10:20:30" would carry the same wrong time, which is worse than its present refusal.

The separator rule also applies after the third token, so a comma and blank, or two blanks, before the time no longer shift the hour into the minutes. "12 JAN 2024, 10:20" becomes 10:20:00 instead of 00:10:20. One consequence needs to be accepted knowingly: "MARCH 5" now reads as month and year, March 2005, exactly as "MAR 5" does today. It follows from the existing two-token form and is consistent with it, so I leave that rule alone.

The month-name form is tried under EDateTextKind::Any, after the numeric and year-month-day forms. None of the new spellings should be taken by those earlier forms: a month name stands where they need digits, so they return -1.0 first. The workbook loader calls with Any, so it benefits directly. The explicit Numeric and YearMonthDay kinds do not go through this code and should behave as before.

Tests should pin "12 January 2024", "January 12, 2024", "Jan. 12, 2024" and "Sept 12, 2024" to their exact dates, and "2024-JAN-31" to 45322. They should compare "31-JAN-2024T10:20:30" and "2024-JAN-31T10:20:30" with the same dates written with a blank before the time. The existing spellings "31-JAN-99", "12JAN2024", "JAN 12 2024" and "JAN 2024" belong in the same table to show that they keep their results. "12 JANU 2024" and "99-JAN-31" should still return -1.0, so that the parser does not drift towards guessing.

@@ -350,6 +350,12 @@
 // of range for every field.
 constexpr int kRunCap = 99999;
 constexpr int kTwoDigitPivot = 60; // 00-59 are 20xx, 60-99 19xx
+// Before a month name, a number from here on is a year and no day ("2024-JAN-31").
+constexpr int kLeadingYearFrom = 100;
+
+bool IsAsciiLetter(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z';
+}
 
 // A cursor over the trimmed, upper-cased date text.
 struct SDateCursor {
@@ -358,6 +364,21 @@
 
     bool AtEnd() const {
         return pos >= text.size();
+    }
+    void SkipBlanks() {
+        while (!AtEnd() && text[pos] == u' ') {
+            ++pos;
+        }
+    }
+    // Moves past what stands between two runs: blanks with at most one other
+    // separator among them (", ", " - ", ". "). A letter or a digit starts the
+    // next run and is not skipped.
+    void SkipSeparator() {
+        SkipBlanks();
+        if (!AtEnd() && !IsAsciiLetter(text[pos]) && !IsDecimalDigit(text[pos])) {
+            ++pos;
+            SkipBlanks();
+        }
     }
     // Reads a run of digits (possibly empty) and skips one non-digit after it.
     // Returns the number of digits read.
@@ -480,24 +501,28 @@
     return ToOleDate(year, month, day, ReadTimeRuns(cursor));
 }
 
+// The month of an upper-case English name: the full name, its first three
+// letters or "SEPT"; 0 for any other text.
 int MonthFromName(std::u16string_view name) {
-    static constexpr std::u16string_view kMonths[] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
-                                                      u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
+    static constexpr std::u16string_view kMonths[] = {u"JANUARY",   u"FEBRUARY", u"MARCH",    u"APRIL",
+                                                      u"MAY",       u"JUNE",     u"JULY",     u"AUGUST",
+                                                      u"SEPTEMBER", u"OCTOBER",  u"NOVEMBER", u"DECEMBER"};
+    constexpr std::size_t kShortNameLength = 3;
+    if (name == u"SEPT") {
+        name = name.substr(0, kShortNameLength);
+    }
     for (int index = 0; index < 12; ++index) {
-        if (name == kMonths[index]) {
+        if (name == kMonths[index] || name == kMonths[index].substr(0, kShortNameLength)) {
             return index + 1;
         }
     }
     return 0;
 }
 
-bool IsAsciiLetter(char16_t ch) {
-    return ch >= u'A' && ch <= u'Z';
-}
-
-// "31-JAN-99", "12JAN2024", "JAN 12 2024", "JAN 2024": up to three tokens,
-// each a run of digits or of letters. After a run one character is skipped
-// unless it starts a run of the other kind.
+// "31-JAN-99", "12JAN2024", "JAN 12 2024", "JANUARY 12, 2024", "2024-JAN-31",
+// "JAN 2024": up to three tokens, each a run of digits or of letters. Between
+// two runs stands a separator (see SkipSeparator), or nothing where digits
+// and letters meet.
 double ParseMonthNameDate(std::u16string_view text) {
     struct Token {
         bool letters = false;
@@ -515,28 +540,16 @@
                 token.value = std::min(token.value * 10 + (text[cursor.pos] - u'0'), kRunCap);
                 ++cursor.pos;
             }
-            if (!cursor.AtEnd() && !IsAsciiLetter(text[cursor.pos])) {
-                ++cursor.pos;
-            }
         } else if (IsAsciiLetter(text[start])) {
             token.letters = true;
             while (!cursor.AtEnd() && IsAsciiLetter(text[cursor.pos])) {
                 ++cursor.pos;
             }
-            if (!cursor.AtEnd() && !IsDecimalDigit(text[cursor.pos])) {
-                ++cursor.pos;
-            }
         } else {
             break;
         }
         token.text = text.substr(start, cursor.pos - start);
-        if (token.letters) {
-            std::size_t letters = 0;
-            while (letters < token.text.size() && IsAsciiLetter(token.text[letters])) {
-                ++letters;
-            }
-            token.text = token.text.substr(0, letters);
-        }
+        cursor.SkipSeparator();
         ++token_count;
     }
 
@@ -550,11 +563,20 @@
         if (tokens[0].letters) {
             month = month_of(tokens[0]);
             day = number(tokens[1]);
+            year = number(tokens[2]);
+        } else if (tokens[0].value >= kLeadingYearFrom) {
+            year = number(tokens[0]);
+            month = month_of(tokens[1]);
+            day = number(tokens[2]);
         } else {
             month = month_of(tokens[1]);
             day = number(tokens[0]);
-        }
-        year = number(tokens[2]);
+            year = number(tokens[2]);
+        }
+        // A 'T' may join the time to the date; it is no part of the hour run.
+        if (!cursor.AtEnd() && text[cursor.pos] == u'T') {
+            ++cursor.pos;
+        }
         time = ReadTimeRuns(cursor);
     } else if (token_count == 2 && tokens[0].letters) {
         month = month_of(tokens[0]);
